The sprite-file fuzz target paints view sprites into the cube faces but never looks at the result. It does not take the sprites off again, and it ignores what the hit test answers, so a slot that writes outside its own rectangle, spoils the picture under it or reports a wrong hit goes unnoticed unless it crashes. Have the target restore the faces after each painted tick and abort when a face pixel changes outside the painted slots, when the faces do not come back intact, or when a hit names the wrong slot. Overlapping sprites should be exercised too.

The painting loop in `Run` calls `OrvSpw_Paint`, throws away the answer of `OrvSpw_HitAt(0, 210, 110)` and advances. With this loop the fuzzer can find a crash or a memory error, but not a wrong picture. A paint that strays into another part of a face is still inside valid memory, so nothing reports it.

The larger gap is that the loop never calls `OrvSpw_Restore`. Its header promises to put the saved pixels back, last painted first, and the program relies on that to show a clean face once a sprite moves on. Here each tick paints over what the previous tick left, and because the faces are created once in `Setup`, those leftovers also carry over from one input to the next.

To judge the faces I need to know what they held before. `Setup` only creates and locks them, so I give every pixel a value computed from its face, column and row, and keep a copy per face. Neighbouring pixels differ, and so do the same positions on different faces, which a plain fill would not offer: with a single colour, a row put back one pixel to the side would look correct. At column 210, row 110 of face 0 the value is 24680, for example.

While the sprites are on the faces, a pixel may differ from the background only inside the `drawn` rectangle of a slot whose `face` matches. That record is documented as the face pixels painted this frame, with inclusive bounds, so it is the right thing to compare against. I do not require the reverse, that a pixel inside the rectangle has changed, because a frame can have transparent pixels and a sprite colour can happen to equal the background. An empty rectangle has `right` below `left`, so it covers nothing without a special case. If a slot paints nothing in some tick, the comparison still holds.

Restoring has to come after the hit test, since the hit test concerns what is currently painted. The comparison with the untouched background can wait until the loop has finished. If a tick leaves a wrong pixel behind, the next paint over that spot saves the wrong value and puts it back, so the damage should still be there after the twelfth tick. One look at the end therefore serves for the whole run, and I skip it when no slot loaded, because then nothing was painted.

The existing two slots lie on faces 0 and 5, so they can never overlap and the order of restoring cannot matter. I add a third slot on face 0 at (206, 105), over the one at (200, 100). Take an opaque frame of 20 by 14 pixels without an offset. The first slot covers columns 200 to 219 and rows 100 to 113, the third covers columns 206 to 225 and rows 105 to 118, and they share 14 by 9, or 126, pixels. The third slot may well save the first slot's pixels there. If restoring then ran in painting order, those 126 pixels would end up showing the first sprite. The present loop says nothing about that; the new check after the loop aborts with "the faces are not restored".

For the hit test I accept -1, because the pixel asked for may not be covered by a given frame. Any other answer must be a slot below `OrvSpw_NbVisibles` that is shown, is clickable and covers the pixel. I also ask at (505, 5) on face 5. With the same frame, the slot at (500, -3) covers columns 500 to 511 and rows 0 to 10 there, so it lies under that pixel, but its `clic_type` is 0. An answer of 1 would therefore be wrong. Today that question is never asked; with the new check it aborts with "hit on a slot that is not there".

The cost matters in a fuzz target. Six faces of 512 by 512 pixels at two bytes each come to 3 MB, compared once per tick and once at the end. I compare whole rows with `memcmp` and look at single pixels only in rows that differ, which are few for a small sprite. Checking faces 0 and 5 alone would be cheaper, but it would miss a paint that lands on a face no slot uses.

The later comparison between the slot loads and the standalone load should not be affected by the third slot. It loads the same file and, as I read it, only asks whether the sum in `loaded` is above zero. All new failures go through `Fuzz_Check`, as the existing ones do, and the valid files the target starts from should run through these checks unchanged. The opening comment of the file has to mention that the sprites are now taken off the faces again.

@@ -1,4 +1,5 @@
-// View sprite files (".SPW"): loaded into view slots and painted into the cube faces; drawn alone.
+// View sprite files (".SPW"): loaded into view slots, painted into the cube faces and taken off again;
+// drawn alone.
 #include <cstring>
 
 #include "graphics2d/Orv_Spr.h"
@@ -11,26 +12,72 @@
 namespace {
 
 // Six 512 by 512 face surfaces, created and locked once in Setup and kept locked for every run.
+constexpr int FACE_SIZE = 512;
 CSystemMemorySurface g_faces[6];
+// What each face holds while no sprite is painted.
+std::vector<uint16_t> g_backgrounds[6];
+
+uint16_t* FaceRow(int face, int y) { return reinterpret_cast<uint16_t*>(g_faces[face].Row(y)); }
 
 void Setup() {
     Fuzz_UseSprites();
-    for (CSystemMemorySurface& f : g_faces) {
-        Fuzz_Check(f.Create(512, 512, PixelFormatOf(PFID_R5G6B5)), "no face");
+    for (int face = 0; face < 6; face++) {
+        CSystemMemorySurface& f = g_faces[face];
+        Fuzz_Check(f.Create(FACE_SIZE, FACE_SIZE, PixelFormatOf(PFID_R5G6B5)), "no face");
         f.Lock();
+        // Neighbouring pixels and the same pixel of two faces differ, so a misplaced one shows.
+        for (int y = 0; y < FACE_SIZE; y++) {
+            uint16_t* row = FaceRow(face, y);
+            for (int x = 0; x < FACE_SIZE; x++) row[x] = uint16_t(x * 7 + y * 211 + face * 9973);
+            g_backgrounds[face].insert(g_backgrounds[face].end(), row, row + FACE_SIZE);
+        }
     }
+}
+
+// Whether the rectangle the slot painted holds the face pixel.
+bool Covers(const ST_spw_visible& s, int face, int x, int y) {
+    return s.face == face && x >= s.drawn.left && x <= s.drawn.right && y >= s.drawn.top && y <= s.drawn.bottom;
+}
+
+// Compares the faces with their backgrounds: while the sprites are painted a pixel may differ inside
+// the rectangle of a slot, once they are restored none may.
+void CheckFaces(bool painted) {
+    for (int face = 0; face < 6; face++) {
+        for (int y = 0; y < FACE_SIZE; y++) {
+            const uint16_t* row = FaceRow(face, y);
+            const uint16_t* want = &g_backgrounds[face][size_t(y) * FACE_SIZE];
+            if (std::memcmp(row, want, FACE_SIZE * sizeof(uint16_t)) == 0) continue;
+            Fuzz_Check(painted, "the faces are not restored");
+            for (int x = 0; x < FACE_SIZE; x++) {
+                bool allowed = row[x] == want[x];
+                for (int32_t i = 0; i < OrvSpw_NbVisibles && !allowed; i++)
+                    allowed = Covers(OrvSpw_Visibles[i], face, x, y);
+                Fuzz_Check(allowed, "a face pixel changed outside the painted slots");
+            }
+        }
+    }
+}
+
+// A hit names a shown, clickable slot painted at the pixel.
+void CheckHit(int face, int32_t x, int32_t y) {
+    const int32_t hit = OrvSpw_HitAt(face, x, y);
+    if (hit == -1) return;
+    Fuzz_Check(hit >= 0 && hit < OrvSpw_NbVisibles, "hit on no slot");
+    const ST_spw_visible& s = OrvSpw_Visibles[hit];
+    Fuzz_Check(s.shown && s.clic_type && Covers(s, face, x, y), "hit on a slot that is not there");
 }
 
 bool Run(const uint8_t* data, size_t size) {
     const FuzzBytes file = Fuzz_SizedFile(data, size, SPR_HDR_FILESIZE);
     Fuzz_WriteFile("datas_q2/spw/FUZZa001.SPW", file.data(), file.size());
     const std::string path = Fuzz_Path("datas_q2/spw/FUZZa001.SPW");
-    // One slot in the middle of a face, one across the edge of another.
+    // One slot in the middle of a face, one across the edge of another, one overlapping the first.
     ST_wam_perso perso{};
     perso.type = WAM_OBJET;
-    ST_wam_animation anims[2] = {};
+    ST_wam_animation anims[3] = {};
     anims[0] = ST_wam_animation{'a', 1, 1, 1, 0, 7, 0, 200, 100, nullptr};
     anims[1] = ST_wam_animation{'a', 1, 1, 0, 1, 1000, 5, 500, -3, nullptr};
+    anims[2] = ST_wam_animation{'a', 1, 1, 1, 0, 7, 0, 206, 105, nullptr};
     int loaded = 0;
     // loaded adds up what the two slot loads return.
     for (ST_wam_animation& a : anims) loaded += OrvSpw_load(path.c_str(), &perso, &a);
@@ -38,9 +85,15 @@
     // The twelve ticks are painted only if some load returned a non-zero value.
     for (int32_t tick = 0; tick < 12 && loaded; tick++) {
         OrvSpw_Paint(faces, tick);
-        (void)OrvSpw_HitAt(0, 210, 110);
+        CheckFaces(true);
+        CheckHit(0, 210, 110);
+        // Only the slot that is not clickable lies on this face.
+        CheckHit(5, 505, 5);
+        OrvSpw_Restore();
         OrvSpw_Advance();
     }
+    // A pixel one tick leaves behind is saved and put back by the next ones: one look at the end will do.
+    if (loaded) CheckFaces(false);
     // The slots are freed before the file is loaded again through the front end alone.
     OrvSpw_FreeAll();
 
